When the FAT image fuzz target finds a broken drive contract, it aborts without a word. The check after the cut is the worst case, because a wrong size, a short or failed read and changed data all end in the same silent abort. Before a contract failure aborts the run, the error output should say which contract broke and give the values involved: the path, offset and byte counts for a read, the counts for a write, and the size, read result or first wrong byte after a cut. What counts as a failure must stay as it is.

The target checks three things, and each of them ends in a bare `std::abort()`. In `walk`, `pread` must return between -1 and `sizeof buf`. After the create, `pwrite` must return -1 or the full `text.size()`. After a successful `truncate(cut)`, the file must have size `cut`, a read must return `cut` bytes, and those bytes must equal what was written. At the moment of the abort the interesting values are in local variables or unnamed temporaries, and they are lost with the process.

The fuzzer probably prints a stack trace for the abort, which helps to tell one line from another, but a trace does not carry values. It also cannot separate the three conditions joined by `||` in the check after the cut. A size of 1024 instead of 700, a `pread` that fails with EIO and a stray byte in the data point to quite different parts of the FAT code, yet today they look the same. Whoever triages a crash has to rerun the input in a debugger just to learn which condition held.

I want one small function, `broken`, that takes a printf-style message, writes it to `stderr` and then aborts. Writing an `fprintf` and an abort at every check would work too, but then a later check could easily forget one of the two. Marking the function `[[noreturn]]` keeps the control flow as clear as `std::abort()` does, and the format attribute lets the compiler check the arguments, as the declarations in `dos.h` already do for `fprintf`. Because it still ends in `std::abort()`, the fuzzer sees the same kind of crash as before. Plain `assert` does not fit, since it prints only the expression and its place in the source, not the values, and disappears under `NDEBUG`.

The check after the cut has to be split so that each condition gets its own message. I keep the order of evaluation: first `size()`, then `pread`, then `memcmp`, with each step reached only if the previous one was right. The set of failing runs is therefore unchanged. Only when `memcmp` reports a difference do I search for the first differing index. That loop needs no bound of its own, because a difference below `cut` is already known to exist.

Take a drive that reports size 1024 after the cut to 700. The present lines abort with no output. The new lines print "broken contract: \FUZZ.TMP cut to 700 bytes: size 1024 (errno 0)" and then abort. As a second example, suppose `pread` on a 5000-byte file `\A.TXT` returns 5000 at offset 0, although `buf` holds 4096 bytes. Today that is again a silent abort, whereas the new message reads "broken contract: read of \A.TXT (size 5000) at 0: 4096 bytes asked, 5000 given".

`errno` needs some care. The drive interface sets it when a call returns -1, and otherwise it may hold a leftover from an earlier call. I therefore print it only when `size()` or `pread` after the cut returned -1, and print 0 in every other case. The read check in `walk` and the write check do not need it, because both accept -1 and so never report it.

The paths in `walk` are built from directory entries, and those come from an arbitrary image. Printed raw, such a name could put control bytes on the terminal or into a log. The `printable` function writes every byte outside printable ASCII as a hexadecimal escape, which also keeps the message on one line. It runs only when a check has already failed, so a normal run does not pay for it.

The standard headers for `errno`, variable arguments, `stderr` and `std::abort` have to be included; `<cstring>` stays for `memcmp`. No new corpus input is needed, because an input that passes today passes silently afterwards as well. To exercise the messages, one can temporarily make a drive call return a wrong value and confirm that each of the five messages appears before the abort.

@@ -3,7 +3,11 @@
 // Whatever the image holds, the drive keeps the contracts of drive.h: a
 // read gives at most what was asked, a write all of it or nothing, and a
 // file written and cut holds what it was given up to the cut.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,30 @@
 #include "tests/support/memory_device.h"
 
 namespace {
+
+// Ends the run on a broken contract: what was asked and what came back go to
+// the error output first, so that a crash tells which contract it was.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char *fmt, ...) {
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::fputs("broken contract: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputs("\n", stderr);
+  va_end(ap);
+  std::abort();
+}
+
+// A path for a message: its names come from the image, so every byte outside
+// printable ASCII is written in hexadecimal.
+std::string printable(const std::string &path) {
+  std::string out;
+  char text[8];
+  for (const unsigned char c : path) {
+    std::snprintf(text, sizeof text, c >= ' ' && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out;
+}
 
 void walk(dos::Drive &d, const std::string &dir, int depth) {
   // Directories may loop; the depth bounds the walk, not the drive.
@@ -34,7 +62,9 @@
     long size = f->size();
     for (long at = 0; at < size && at < (1L << 20); at += long(sizeof buf)) {
       const long got = f->pread(buf, long(sizeof buf), at);
-      if (got < -1 || got > long(sizeof buf)) std::abort();
+      if (got < -1 || got > long(sizeof buf))
+        broken("read of %s (size %ld) at %ld: %ld bytes asked, %ld given", printable(path).c_str(), size, at,
+               long(sizeof buf), got);
       if (got <= 0) break;
     }
     f->close();
@@ -52,12 +82,22 @@
   const long cut = 700;
   if (auto f = drive->open("\\FUZZ.TMP", dos::OpenMode::CreateTruncate)) {
     const long put = f->pwrite(text.data(), long(text.size()), 0);
-    if (put != -1 && put != long(text.size())) std::abort();
+    if (put != -1 && put != long(text.size()))
+      broken("write to \\FUZZ.TMP: %ld bytes given, %ld written", long(text.size()), put);
     if (put != -1 && f->truncate(cut) == 0) {
       std::vector<char> back(text.size());
-      if (f->size() != cut || f->pread(back.data(), long(back.size()), 0) != cut ||
-          std::memcmp(back.data(), text.data(), size_t(cut)) != 0)
-        std::abort();
+      const long held = f->size();
+      if (held != cut)
+        broken("\\FUZZ.TMP cut to %ld bytes: size %ld (errno %d)", cut, held, held == -1 ? errno : 0);
+      const long got = f->pread(back.data(), long(back.size()), 0);
+      if (got != cut)
+        broken("\\FUZZ.TMP cut to %ld bytes: read gave %ld (errno %d)", cut, got, got == -1 ? errno : 0);
+      if (std::memcmp(back.data(), text.data(), size_t(cut)) != 0) {
+        size_t at = 0;
+        while (back[at] == text[at]) ++at;
+        broken("\\FUZZ.TMP cut to %ld bytes: byte %zu is 0x%02X, written as 0x%02X", cut, at,
+               unsigned((unsigned char)back[at]), unsigned((unsigned char)text[at]));
+      }
     }
     f->close();
   }
